The tests that judge whether a path leads outside promise that slash and backslash both separate, but their path tables exercise backslashes in only a few rows. A regression for one separator could slip through. Please have each path in those tables judged with either separator as well as in its written form. Also cover how far a path may climb relative to the folders it has entered, names that pass through a linked folder, and backslash paths in an archive description. Failures in the tables should show the path unambiguously, control characters included, and also the root where several roots are tried.

The tables for `leavesTargetRoot` and `leavesArchiveFolder` are loops over string literals, and each literal is judged exactly as it is written. The opening comment says that both slash and backslash separate, yet most rows use slashes only. In the first table for `leavesTargetRoot`, `cfg\..\a.cfg` is the one row with a backslash. The table for the missing archive folder and the one for the roots have no backslash in any name.

That matters because the separator is central to what is being judged. If a backslash stopped counting as a separator in one branch, for example where a missing folder is judged by its text, a name such as `..\a.bin` would become a single plain component and would seem to stay inside. The names tried against the missing folder today would all still pass, because they contain slashes only.

I could write a backslash twin beside every row, but that doubles the tables, and the next person to add a row would have to remember the twin. Instead I derive the spellings from the row. `spellingsOf` returns the path as it is written, then the path with slashes only and the path with backslashes only, leaving out any result that equals the written form. The written form has to stay in the list, because a row such as `cfg/..\../a.cfg` mixes the two separators on purpose and neither uniform spelling reproduces that.

Two inputs show the effect. `C:/a.cfg` is judged once today; with the new loops it is judged as `C:/a.cfg` and as `C:\a.cfg`, and both have to stay inside. `cfg/..\../a.cfg` is also judged once today; it becomes three paths, the mixed one, `cfg/../../a.cfg` and `cfg\..\..\a.cfg`, and all three have to leave. A row without any separator, such as `..a`, still gives one path, so it is not judged twice for no reason.

Exchanging separators must not change the expected answer, otherwise the derived rows would be wrong. For a target path this follows from the rule that both characters separate. For names in the archive folder, the file helpers of the program treat a backslash like a slash off Windows, and Windows accepts both itself. A leading slash becomes a leading backslash, which should likewise be taken inside the folder. The row `a\n../b` contains a newline and no backslash character, so it only gains the variant with a backslash before `b`, and its first component remains a plain name.

The failure messages need attention at the same time. Today they stream the path raw, so a failure on `\x1b[2J` would send a terminal escape sequence to the console, and a failure on the row with the newline would break the message in two. Once one row stands for several spellings, the message also has to show exactly which spelling failed. `testing::PrintToString` puts a string in quotes and escapes control characters, so I use it in all of these loops instead of writing an escaping function.

The test for roots has a further gap in its message. It loops over three roots, an empty one, `/.` and `\.`, but prints only the name. If `../a.bin` failed there, nobody could tell under which root. I print the root in front of the name; it is a wide string, so I wrap it in `std::wstring` before printing it.

I keep the loops with `EXPECT_TRUE` and `EXPECT_FALSE` and do not turn the tables into parameterized tests. Test names would then have to be generated from paths full of dots and slashes, and the comments that explain a whole table would lose their place. An expectation in a loop continues after a failure, so every wrong spelling is still reported in a single run.

The tables also sample the climbing rule at a few hand-picked depths. The rule itself is simple: a path leaves when it climbs more often than it has entered folders. `climbingPath` builds such a path from two counts, and the new tests try zero to three folders with zero to four climbs. With one folder and one climb the path is `missing/../a.bin`, which has to stay; with one folder and two climbs it is `missing/../../a.bin`, which has to leave. An error by one at the boundary would show at every depth.

The same grid is right for the real archive folder, although `missing` does not exist there. The tables already hold `missing/../a.bin` as staying and `missing/../../outside.bin` as leaving, so missing components are counted by their text. A path that climbs out of the archive folder ends in `a.bin` directly in some folder above it, so it cannot get back in by accident. Climbing past the file system root does no harm either, because the result is still not below the archive folder.

Links are the other way out, and the existing checks `leaves("out")` and `leaves("in")` use names that consist of the link alone. A link in the middle of a name is a different case, because the part behind it has to be looked up in the folder that the link leads to. I add a link `aside` to a folder beside the archive and a link `inner` to `sub`. `aside/b.bin` has to leave although it contains no `..`, and `inner/a.bin` has to stay. These names go through both separators as well.

I avoid names that climb directly out of a linked folder, such as `aside/../outside.bin`. Systems can disagree on whether `..` is applied to the link's text or to its target, and that decides whether this name leaves. The file behind each link really exists, so the check does not depend on the fallback to text. Each link gets its own error code, so a failure to create either of them skips the test, with the same message as the existing link test.

The archive description needs one case of its own, because there the path passes through JSON before it is judged. The new description holds a name and a target path that leave by backslashes, and one of each that returns to its start. Only the first two may be listed, as `0 reads ..\outside.bin` and `1 writes ..\..\etc\a.cfg`, with single backslashes and otherwise as they are written. I also check that the archive was read, so the absence of the other two entries cannot come from a description that was refused half way.

`std::ranges::replace` needs `<algorithm>`, and I include the headers of the other standard types that the helpers name. All existing rows and their expected answers stay, since every table is still judged in its written form first. What remains to be confirmed by a run is that the fallback for missing folders treats a backslash in a name like a slash; it probably does, because `..\archive\a.bin` already has to stay inside while `a.bin` does not exist directly in the archive folder.

@@ -4,7 +4,8 @@
  * a path leaves only when ".." climbs above its start. leavesArchiveFolder judges a name against a
  * real folder, follows links and falls back to the text when the folder is missing. The
  * ForeignPaths fixture reads a written description through KvCFirmwareArchive and lists what
- * foreignPathsOf finds as "index reads path" or "index writes path".
+ * foreignPathsOf finds as "index reads path" or "index writes path". The tables of paths go through
+ * spellingsOf, so that each path is judged with either separator, too.
  */
 #include "ForeignPaths.h"
 
@@ -16,29 +17,70 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+/// Each path as it is written and, where that differs, with "/" and with "\" as its only separator.
+std::vector<std::string> spellingsOf(std::initializer_list<std::string_view> paths) {
+    std::vector<std::string> spellings;
+    for (const std::string_view path : paths) {
+        const std::string written(path);
+        spellings.push_back(written);
+        for (const auto& [from, to] : {std::pair('\\', '/'), std::pair('/', '\\')}) {
+            std::string other = written;
+            std::ranges::replace(other, from, to);
+            if (other != written) {
+                spellings.push_back(std::move(other));
+            }
+        }
+    }
+    return spellings;
+}
+
+/// The most folders that the tests of climbing paths enter.
+constexpr unsigned deepest = 3;
+
+/// The path that enters `folders` folders, climbs `climbs` times and names the file "a.bin" there.
+std::string climbingPath(unsigned folders, unsigned climbs) {
+    std::string path;
+    for (unsigned entered = 0; entered < folders; ++entered) {
+        path += "missing/";
+    }
+    for (unsigned climbed = 0; climbed < climbs; ++climbed) {
+        path += "../";
+    }
+    return path + "a.bin";
+}
 
 TEST(LeavesTargetRoot, PathsBelowTheRootStayInside) {
     // Leading slashes, "." and a ".." that only returns to the start stay inside; "..a", a drive
     // letter, "a\n.." and control characters are plain names.
-    for (const char* path : {"", "a.cfg", "cfg/a.cfg", "/a.cfg", "//a.cfg", "./a.cfg", "cfg/../a.cfg", "a/b/../../c",
-                             "..a", "a..", "...", "C:/a.cfg", R"(cfg\..\a.cfg)", "a\n../b", "\x1b[2J"}) {
-        EXPECT_FALSE(leavesTargetRoot(path)) << path;
+    for (const std::string& path :
+         spellingsOf({"", "a.cfg", "cfg/a.cfg", "/a.cfg", "//a.cfg", "./a.cfg", "cfg/../a.cfg", "a/b/../../c", "..a",
+                      "a..", "...", "C:/a.cfg", R"(cfg\..\a.cfg)", "a\n../b", "\x1b[2J"})) {
+        EXPECT_FALSE(leavesTargetRoot(path)) << PrintToString(path);
     }
 }
 
 TEST(LeavesTargetRoot, PathsThatClimbOverTheRootLeaveIt) {
     // A leading slash gives no floor, so "/../a.cfg" leaves, and "../cfdrive/a.cfg" leaves
     // although its second part may name the root again.
-    for (const char* path : {"..", "../a.cfg", "/../a.cfg", "cfg/../../a.cfg", "./../a", "cfg/..//../a", R"(..\a.cfg)",
-                             R"(cfg\..\..\a.cfg)", R"(cfg/..\../a.cfg)", "../cfdrive/a.cfg", "a/../.."}) {
-        EXPECT_TRUE(leavesTargetRoot(path)) << path;
+    for (const std::string& path :
+         spellingsOf({"..", "../a.cfg", "/../a.cfg", "cfg/../../a.cfg", "./../a", "cfg/..//../a", R"(..\a.cfg)",
+                      R"(cfg\..\..\a.cfg)", R"(cfg/..\../a.cfg)", "../cfdrive/a.cfg", "a/../.."})) {
+        EXPECT_TRUE(leavesTargetRoot(path)) << PrintToString(path);
     }
 }
 
@@ -46,6 +88,16 @@
     // The lengths include the zero character; only what stands before it is judged.
     EXPECT_FALSE(leavesTargetRoot(std::string_view("a\0/../../b", 10)));
     EXPECT_TRUE(leavesTargetRoot(std::string_view("..\0a", 4)));
+}
+
+TEST(LeavesTargetRoot, APathMayClimbAsOftenAsItHasEnteredFolders) {
+    for (unsigned folders = 0; folders <= deepest; ++folders) {
+        for (unsigned climbs = 0; climbs <= deepest + 1; ++climbs) {
+            for (const std::string& path : spellingsOf({climbingPath(folders, climbs)})) {
+                EXPECT_EQ(leavesTargetRoot(path), climbs > folders) << PrintToString(path);
+            }
+        }
+    }
 }
 
 class LeavesArchiveFolder : public testing::Test {
@@ -66,18 +118,19 @@
 TEST_F(LeavesArchiveFolder, NamesInTheFolderAndBelowStayInside) {
     // Names need not exist; a leading slash is taken inside the folder; "../archive/a.bin" climbs
     // out and back in, so it stays.
-    for (const char* name :
-         {"", "a.bin", "missing.bin", "sub/a.bin", R"(sub\a.bin)", "sub/../a.bin", "./a.bin", "/a.bin", "/etc/passwd",
-          "..a", "missing/../a.bin", "../archive/a.bin", R"(..\archive\a.bin)"}) {
-        EXPECT_FALSE(leaves(name)) << name;
+    for (const std::string& name :
+         spellingsOf({"", "a.bin", "missing.bin", "sub/a.bin", R"(sub\a.bin)", "sub/../a.bin", "./a.bin", "/a.bin",
+                      "/etc/passwd", "..a", "missing/../a.bin", "../archive/a.bin", R"(..\archive\a.bin)"})) {
+        EXPECT_FALSE(leaves(name)) << PrintToString(name);
     }
 }
 
 TEST_F(LeavesArchiveFolder, NamesThatClimbOutOfTheFolderLeaveIt) {
-    for (const char* name :
-         {"..", "../outside.bin", R"(..\outside.bin)", "sub/../../outside.bin", "/../outside.bin",
-          "missing/../../outside.bin", "missing/./../../outside.bin", "../archive2/a.bin", "../missing/a.bin"}) {
-        EXPECT_TRUE(leaves(name)) << name;
+    for (const std::string& name :
+         spellingsOf({"..", "../outside.bin", R"(..\outside.bin)", "sub/../../outside.bin", "/../outside.bin",
+                      "missing/../../outside.bin", "missing/./../../outside.bin", "../archive2/a.bin",
+                      "../missing/a.bin"})) {
+        EXPECT_TRUE(leaves(name)) << PrintToString(name);
     }
 }
 
@@ -85,20 +138,23 @@
     // This folder is relative and missing; climbing over its two written components and naming
     // them again stays inside.
     const std::wstring missing = L"no such folder/archive";
-    for (const char* name : {"a.bin", "../archive/a.bin", "sub/../a.bin", "../../no such folder/archive/a.bin"}) {
-        EXPECT_FALSE(leavesArchiveFolder(missing, name)) << name;
-    }
-    for (const char* name : {"..", "../a.bin", "../../a.bin", "../../../no such folder/archive/a.bin",
-                             "../../../../no such folder/archive/a.bin"}) {
-        EXPECT_TRUE(leavesArchiveFolder(missing, name)) << name;
+    for (const std::string& name :
+         spellingsOf({"a.bin", "../archive/a.bin", "sub/../a.bin", "../../no such folder/archive/a.bin"})) {
+        EXPECT_FALSE(leavesArchiveFolder(missing, name)) << PrintToString(name);
+    }
+    for (const std::string& name :
+         spellingsOf({"..", "../a.bin", "../../a.bin", "../../../no such folder/archive/a.bin",
+                      "../../../../no such folder/archive/a.bin"})) {
+        EXPECT_TRUE(leavesArchiveFolder(missing, name)) << PrintToString(name);
     }
 }
 
 TEST_F(LeavesArchiveFolder, NothingLeavesTheRoot) {
     // For an empty root and for the root written as "/." or "\." no name leaves.
     for (const wchar_t* root : {L"", L"/.", L"\\."}) {
-        for (const char* name : {"a.bin", "..", "../a.bin", "no such folder/../../a.bin"}) {
-            EXPECT_FALSE(leavesArchiveFolder(root, name)) << name;
+        for (const std::string& name : spellingsOf({"a.bin", "..", "../a.bin", "no such folder/../../a.bin"})) {
+            EXPECT_FALSE(leavesArchiveFolder(root, name))
+                << PrintToString(std::wstring(root)) << " " << PrintToString(name);
         }
     }
 }
@@ -138,6 +194,36 @@
     }
     EXPECT_TRUE(leaves("out"));
     EXPECT_FALSE(leaves("in"));
+}
+
+TEST_F(LeavesArchiveFolder, LinksToFoldersAreFollowedWithinAName) {
+    folder_.write("beside/b.bin", "");
+    const std::filesystem::path archive = folder_.path() / "archive";
+    std::error_code asideFailed;
+    std::error_code innerFailed;
+    std::filesystem::create_directory_symlink(std::filesystem::path("..") / "beside", archive / "aside", asideFailed);
+    std::filesystem::create_directory_symlink("sub", archive / "inner", innerFailed);
+    if (asideFailed || innerFailed) {
+        GTEST_SKIP() << "No links here.";
+    }
+    // No ".." leads out here, only the link does.
+    for (const std::string& name : spellingsOf({"aside", "aside/b.bin", "./aside/b.bin", "sub/../aside/b.bin"})) {
+        EXPECT_TRUE(leaves(name)) << PrintToString(name);
+    }
+    for (const std::string& name : spellingsOf({"inner", "inner/a.bin", "sub/../inner/a.bin"})) {
+        EXPECT_FALSE(leaves(name)) << PrintToString(name);
+    }
+}
+
+TEST_F(LeavesArchiveFolder, ANameMayClimbAsOftenAsItHasEnteredFolders) {
+    // The folders that the name enters do not exist; they count all the same.
+    for (unsigned folders = 0; folders <= deepest; ++folders) {
+        for (unsigned climbs = 0; climbs <= deepest + 1; ++climbs) {
+            for (const std::string& name : spellingsOf({climbingPath(folders, climbs)})) {
+                EXPECT_EQ(leaves(name), climbs > folders) << PrintToString(name);
+            }
+        }
+    }
 }
 
 /// What an archive of these entries leads to outside.
@@ -205,6 +291,17 @@
                 ElementsAre("0 reads ..\\sub/../gr\xC3\xBCn.bin"));
 }
 
+TEST_F(ForeignPaths, ABackslashSeparatesInNamesAndTargetPaths) {
+    // JSON writes each backslash twice. The last two entries only return to their start.
+    EXPECT_THAT(of(ArchiveBuilder()
+                       .entry(goodEntry().set("name", R"("..\\outside.bin")"))
+                       .entry(file(R"("..\\..\\etc\\a.cfg")"))
+                       .entry(goodEntry().set("name", R"("sub\\..\\a.bin")"))
+                       .entry(file(R"("cfg\\..\\a.cfg")"))),
+                ElementsAre(R"(0 reads ..\outside.bin)", R"(1 writes ..\..\etc\a.cfg)"));
+    EXPECT_TRUE(isRead());
+}
+
 TEST_F(ForeignPaths, OfAnArchiveThatIsRefusedTheAcceptedEntriesCount) {
     // The empty entry is refused, so the archive is not read; the entry before it is still listed,
     // the one after it is not.
